LoadMusicIntroLoop refuses an intro and a loop when one is mono and the other stereo, even if they match in rate and sample width. A simple mono lead-in therefore cannot be paired with a stereo loop unless somebody re-exports the file. Let such a pair load as one stereo song, with the mono part heard equally on both channels and the loop still starting exactly where the intro ends. Pairs that differ in rate or in sample width must still be refused, and pairs that already share a mode must join exactly as they do today.

LoadMusicIntroLoop reads the mode of both samples and gives up unless the rates are equal and the two mode words are identical. The comment above that test gives the reason: the PCM is joined byte for byte without conversion, and the joined sample has one rate and one mode. That is sound for a rate mismatch, but the mode word also carries the channel count, so a mono intro beside a stereo loop is turned away with the same false.

Of the possible mismatches, the channel count is the cheap one to bridge. Turning mono into stereo means writing each value twice, which loses nothing and needs no arithmetic on the values. A different rate would need resampling, and 8-bit against 16-bit would need scaling plus a change between unsigned and signed values. I leave both of those refused. Going the other way, from stereo down to mono, would also make the parts agree, but it would throw away the stereo image of whichever part has one, so the joined sample should be stereo whenever the parts differ in channels.

The test on the mode therefore has to ignore just the two channel bits, FSOUND_MONO and FSOUND_STEREO, and compare the rest as strictly as now. Take a mono 16-bit signed intro with mode 0x131 and a stereo loop with mode 0x151. The present comparison sees two different numbers and returns false. With the channel bits masked out, the difference 0x60 disappears and the pair is accepted. For an 8-bit part against a 16-bit one, FSOUND_8BITS and FSOUND_16BITS still differ after masking, so that pair still fails.

The joined mode follows from the same two words. If exactly one part has FSOUND_MONO, I take the intro's mode, clear that bit and set FSOUND_STEREO, which gives 0x151 for the example whichever part is the mono one. Otherwise the intro's mode is used untouched, so a pair with equal modes allocates the same sample as today. The allocation call itself needs no change, because it already takes its length in samples and its mode from this variable.

The byte counts need more care. At present a single bytesPerSample, derived from the intro's mode, serves for locking the joined sample, for locking each source and for moving `at` forward. Once the parts may differ, a source must be locked with its own size per sample, while `at` must move by the size the part occupies in the joined sample. For a mono 16-bit part those are 2 and 4 bytes. Using the source size for both would put the loop's PCM halfway into the intro's space.

A small example shows the result. Let the intro be mono 16-bit with the values 100 and 200, and let the loop be one stereo sample holding 1 and 2. Today the call returns false and the id gets no song from it. With the change, the joined sample has 3 samples, or 12 bytes, holding 100, 100, 200, 200, 1, 2. The intro is locked with 4 bytes and `at` advances by 8, so the loop's data begins at sample 2. That is introLength, where the loop point is set, and since loop points are counted in samples they need no adjustment.

The remaining behaviour of the copy stays. Parts that need no widening still go through the same memcpy with the same limit, and `at` still advances when a part's lock fails, so the loop keeps its place after a silent or missing intro. The declaration's comment in the header still asks both parts to share frequency and mode. Callers who respect that see no difference, although the wording is now stricter than the code and deserves a follow-up.

A test should join a mono intro to a stereo loop and check the joined PCM value by value, along with the loop points, and then repeat it with a stereo intro and a mono loop. An 8-bit mono pairing is worth including, because there each value is one byte wide. An 8-bit part with a 16-bit one should be pinned as refused. The program's tests already expect a loop at a different rate to be rejected, and that expectation still holds.

@@ -65,6 +65,21 @@
 
 int LoopMode(bool loop) { return loop ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF; }
 
+// Bytes for one sample across all channels of a sample mode: 16-bit stereo takes 4.
+int SampleBytes(unsigned int mode) { return ((mode & FSOUND_MONO) ? 1 : 2) * ((mode & FSOUND_8BITS) ? 1 : 2); }
+
+// Writes mono PCM as stereo, each value going to both channels. `width` is the bytes of one value;
+// `size` and `room` are the bytes to read and the bytes that may be written.
+void CopyMonoToStereo(uint8_t* to, unsigned int room, const uint8_t* from, unsigned int size, unsigned int width) {
+  const unsigned int count = std::min(size / width, room / (2 * width));
+  for (unsigned int i = 0; i < count; ++i) {
+    std::memcpy(to, from, width);
+    std::memcpy(to + width, from, width);
+    to += 2 * width;
+    from += width;
+  }
+}
+
 }  // namespace
 
 FModMusicInterface::FModMusicInterface(HWND) { mFMod = AcquireFModInstance(); }
@@ -133,7 +148,8 @@
 }
 
 // Builds a third sample holding the intro's PCM followed by the loop's, then frees both sources.
-// Only the joined sample is kept in mSongs.
+// Only the joined sample is kept in mSongs. When one part is mono and the other stereo, the mono
+// one is widened and the joined sample is stereo.
 bool FModMusicInterface::LoadMusicIntroLoop(int id, const std::string& intro, const std::string& loop,
                                             bool loopFlag) {
   if (mSongs.count(id)) return false;
@@ -151,10 +167,14 @@
   int introRate = 0, loopRate = 0;
   mFMod->FSOUND_Sample_GetDefaults(introSample, &introRate, nullptr, nullptr, nullptr);
   mFMod->FSOUND_Sample_GetDefaults(loopSample, &loopRate, nullptr, nullptr, nullptr);
-  const unsigned int mode = mFMod->FSOUND_Sample_GetMode(introSample);
-  // The PCM is joined byte for byte without conversion, and the joined sample has a single rate
-  // and mode, so parts that differ can't be combined.
-  if (introRate != loopRate || mode != mFMod->FSOUND_Sample_GetMode(loopSample)) {
+  const unsigned int introMode = mFMod->FSOUND_Sample_GetMode(introSample);
+  const unsigned int loopMode = mFMod->FSOUND_Sample_GetMode(loopSample);
+  const unsigned int channelBits = FSOUND_MONO | FSOUND_STEREO;
+  const bool widen = ((introMode ^ loopMode) & FSOUND_MONO) != 0;
+  const unsigned int mode = widen ? (introMode & ~channelBits) | FSOUND_STEREO : introMode;
+  // The joined sample has a single rate and mode, and widening mono to stereo is the only
+  // conversion made, so parts that differ in anything but their channels can't be combined.
+  if (introRate != loopRate || ((introMode ^ loopMode) & ~channelBits) != 0) {
     freeSources();
     return false;
   }
@@ -167,7 +187,7 @@
     freeSources();
     return false;
   }
-  const int bytesPerSample = ((mode & FSOUND_MONO) ? 1 : 2) * ((mode & FSOUND_8BITS) ? 1 : 2);
+  const int bytesPerSample = SampleBytes(mode);
   void* to1 = nullptr;
   void* to2 = nullptr;
   unsigned int toLength1 = 0, toLength2 = 0;
@@ -175,20 +195,29 @@
                                 &toLength2)) {
     unsigned int at = 0;
     for (FSOUND_SAMPLE* part : {introSample, loopSample}) {
-      const int bytes = (part == introSample ? introLength : loopLength) * bytesPerSample;
+      const int partLength = part == introSample ? introLength : loopLength;
+      const unsigned int partMode = part == introSample ? introMode : loopMode;
+      // A mono part that is widened has fewer bytes here than it takes in the joined sample.
+      const int partBytes = SampleBytes(partMode);
       void* from1 = nullptr;
       void* from2 = nullptr;
       unsigned int fromLength1 = 0, fromLength2 = 0;
-      if (mFMod->FSOUND_Sample_Lock(part, 0, bytes, &from1, &from2, &fromLength1, &fromLength2)) {
+      if (mFMod->FSOUND_Sample_Lock(part, 0, partLength * partBytes, &from1, &from2, &fromLength1, &fromLength2)) {
         // The copy is limited to the room left in the destination, in case FMOD locked less than
         // was asked for.
-        const unsigned int n = std::min(fromLength1, toLength1 - at);
-        std::memcpy(static_cast<uint8_t*>(to1) + at, from1, n);
+        const unsigned int room = toLength1 - at;
+        uint8_t* to = static_cast<uint8_t*>(to1) + at;
+        if (widen && (partMode & FSOUND_MONO)) {
+          CopyMonoToStereo(to, room, static_cast<const uint8_t*>(from1), fromLength1,
+                           static_cast<unsigned int>(partBytes));
+        } else {
+          std::memcpy(to, from1, std::min(fromLength1, room));
+        }
         mFMod->FSOUND_Sample_Unlock(part, from1, from2, fromLength1, fromLength2);
       }
-      // Moves on by the part's full size even when its lock failed, so the loop part still begins
-      // at introLength, where the loop point is set.
-      at += static_cast<unsigned int>(bytes);
+      // Moves on by the part's full size in the joined sample even when its lock failed, so the
+      // loop part still begins at introLength, where the loop point is set.
+      at += static_cast<unsigned int>(partLength * bytesPerSample);
     }
     mFMod->FSOUND_Sample_Unlock(joined, to1, to2, toLength1, toLength2);
   }
